The tests that play the studio sounds point KALVERO_KLAENGE at their own folder and remove the variable again by hand. If a test leaves between those two steps, for example because deck 0 does not play, later tests in the same process inherit a folder that belongs to a finished test. A value that was set before the run is lost even when all goes well. Let a test choose its recordings folder, or none, for a limited stretch, with the earlier state back afterwards however that stretch ends. Cover this with tests.

Two tests in this file depend on KALVERO_KLAENGE. `NeuTestAufLaufenderMusik` sets it to `ordner` for each of its two cases, and `EffektTestOhneEinzelspuren` sets it to the folder that `klaenge(b.a)` fills. Both call `::setenv` before the music starts and `::unsetenv` right after `b.fahre` returns. The pairing is done by hand, so it holds only when execution actually reaches the second call.

In the first test it may not. Between the two calls stands `ASSERT_TRUE(b.m->mischer().deck(0).spielt())`, and a failing ASSERT in GoogleTest returns from the test function at once. That return skips `::unsetenv`, and it also ends the loop over the cases. The variable then keeps naming a path below the stage's `a.ordner`, while the stage itself is gone.

The effect test has no ASSERT of its own between the two calls, so the same route is not open there. An exception thrown on the way, from `b.fahre` for instance, would still skip the removal. I want both tests to rest on the same mechanism, so that a later ASSERT in that stretch does not bring the leak back.

The second weakness shows even on a successful run. `::unsetenv` does not restore anything, it only removes. Suppose KALVERO_KLAENGE is `/klaenge/vorher` when the process starts. Under the present lines the effect test overwrites it and then deletes it, so every later test in that process finds no value. Whether a test sees the developer's folder therefore depends on which tests ran before it.

The natural remedy in C++ is an object that owns the setting for its scope. `KlaengeOrdner` reads the present value when it is constructed, sets the new one, and puts the old one back in its destructor. Local objects are destroyed on an early return and during stack unwinding as well as at the closing brace, so a single destructor covers the three ways out.

I consider moving the failing ASSERT ahead of `::setenv`, which would close the one visible route. It would leave the lost earlier value untouched, and it would depend on nobody adding another ASSERT later. Another candidate is to let `Buehne` own the setting, since every test builds a stage. That would change when the variable is set relative to building the model, and I prefer to keep the present order: stage first, then the recordings, then the folder setting.

The argument is a `std::optional<fs::path>`, where none means that the variable is not set at all. This is needed anyway on the way back, because "there was no value" and "the value was empty" are different states. `klaengeWert()` keeps them apart: it returns `std::nullopt` only when `std::getenv` gives a null pointer, and an empty string otherwise. Restoring an empty value therefore calls `::setenv` with an empty string and does not remove the variable.

Offering none to the tests as well has a practical use. A test of the restoring behaviour needs a known starting point, and it must not assume that the developer's shell leaves KALVERO_KLAENGE unset. An outer `KlaengeOrdner` with `std::nullopt` creates that starting point and gives the developer's own value back at the end.

Take the failing case with values. No value is set beforehand, and deck 0 does not play in the first case. Today the variable is still the `Klaenge` folder of the stage named `neu-mit` after the test has returned. With the new object it is unset again, because `aufnahmen` is destroyed on the return. Take the successful effect test with `/klaenge/vorher` set beforehand: today the variable is missing afterwards, and with the new object it is `/klaenge/vorher` again.

One difference in timing is worth noting. Today the variable goes away directly after `b.fahre`, whereas the object keeps it until the end of the loop pass or of the test function. The expectations in between look at the collected lines and at the state of the model, so the longer stretch probably makes no difference to them. I prefer this to an extra inner block, which would force the result of `b.fahre` to be declared outside it.

The order of destruction also works out. `aufnahmen` is declared after `b`, so it is destroyed first, and the stage and its model are taken down with the earlier value in place. In the loop each pass has its own object, so the second case starts from the state before the first one and not from the first case's folder. Copying is deleted, because two objects that remember the same earlier value would restore it twice.

The tests should pin down the restoring itself and not just the setting. One test starts from an unset variable, nests a second folder and then none inside a first folder, and checks the value after each block. Nesting shows that the object returns to the immediately preceding state. An implementation that always removed the variable would fail as soon as the inner block closes.

A second test covers the ways out that motivate the work. A small lambda sets `/klaenge/lauf` over `/klaenge/vorher` and either returns before its last statement or throws a `std::runtime_error`. After each call the value has to be `/klaenge/vorher`. I do not provoke a real failing ASSERT for this, since an early `return` leaves the scope in the same way without marking the test as failed. The same test also sets an empty value and checks that it comes back as empty and not as missing.

A third test ties the object to the real recordings. It builds a stage, passes `klaenge(b.a)` and checks that the folder named by the variable holds the four files `horn.wav`, `sirene.wav`, `knall_tief.wav` and `knall_hart.wav`. The existing expectations on the report lines stay word for word, since the folder that both checks read during their run is the same as before. The variable's name moves into one constant, because reading, setting and removing it now sit side by side and a typing error in one of them would be hard to spot.

@@ -12,6 +12,9 @@
 #include "tests/djplayer/SoundDJPlayerHilfe.h"
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace djtest;
 
@@ -105,7 +108,92 @@
     return a.ordner / "Klaenge";
 }
 
+// The environment variable that names the folder of the recordings.
+constexpr const char* klaengeVariable = "KALVERO_KLAENGE";
+
+// Its value now; none when it is not set (an empty value is a value).
+std::optional<std::string> klaengeWert() {
+    const char* wert = std::getenv(klaengeVariable);
+    if (!wert) return std::nullopt;
+    return std::string(wert);
+}
+
+// Names the folder of the recordings while it lives (none: the variable is
+// not set) and then puts back what was there before, however the scope ends.
+class KlaengeOrdner {
+public:
+    explicit KlaengeOrdner(const std::optional<fs::path>& ordner) : vorher_(klaengeWert()) {
+        if (ordner)
+            setze(ordner->string());
+        else
+            setze(std::nullopt);
+    }
+    ~KlaengeOrdner() { setze(vorher_); }
+    KlaengeOrdner(const KlaengeOrdner&) = delete;
+    KlaengeOrdner& operator=(const KlaengeOrdner&) = delete;
+
+private:
+    static void setze(const std::optional<std::string>& wert) {
+        if (wert)
+            ::setenv(klaengeVariable, wert->c_str(), 1);
+        else
+            ::unsetenv(klaengeVariable);
+    }
+
+    const std::optional<std::string> vorher_;
+};
+
 } // namespace
+
+TEST(SDJPruefungenAmModell, KlaengeOrdnerGiltNurImBlock) {
+    // A known start, whatever the surroundings have set.
+    const KlaengeOrdner ohne(std::nullopt);
+    EXPECT_FALSE(klaengeWert());
+    {
+        const KlaengeOrdner aussen("/klaenge/aussen");
+        EXPECT_EQ(klaengeWert(), "/klaenge/aussen");
+        {
+            const KlaengeOrdner innen("/klaenge/innen");
+            EXPECT_EQ(klaengeWert(), "/klaenge/innen");
+        }
+        EXPECT_EQ(klaengeWert(), "/klaenge/aussen");
+        {
+            const KlaengeOrdner keiner(std::nullopt);
+            EXPECT_FALSE(klaengeWert());
+        }
+        EXPECT_EQ(klaengeWert(), "/klaenge/aussen");
+    }
+    EXPECT_FALSE(klaengeWert());
+}
+
+TEST(SDJPruefungenAmModell, KlaengeOrdnerEndetAuchBeiAbbruch) {
+    const auto lauf = [](bool wirft) {
+        const KlaengeOrdner aufnahmen("/klaenge/lauf");
+        EXPECT_EQ(klaengeWert(), "/klaenge/lauf");
+        if (!wirft) return;
+        throw std::runtime_error("Lauf bricht ab");
+    };
+    const KlaengeOrdner vorher("/klaenge/vorher");
+    lauf(false);
+    EXPECT_EQ(klaengeWert(), "/klaenge/vorher");
+    EXPECT_THROW(lauf(true), std::runtime_error);
+    EXPECT_EQ(klaengeWert(), "/klaenge/vorher");
+
+    // An empty value comes back as empty, not as missing.
+    const KlaengeOrdner leer(fs::path{});
+    lauf(false);
+    ASSERT_TRUE(klaengeWert());
+    EXPECT_EQ(klaengeWert(), "");
+}
+
+TEST(SDJPruefungenAmModell, KlaengeOrdnerZeigtAufDieAufnahmen) {
+    Buehne b("klaenge");
+    const KlaengeOrdner aufnahmen(klaenge(b.a));
+    const auto wert = klaengeWert();
+    ASSERT_TRUE(wert);
+    for (const char* datei : {"horn.wav", "sirene.wav", "knall_tief.wav", "knall_hart.wav"})
+        EXPECT_TRUE(fs::is_regular_file(fs::path(*wert) / datei)) << datei;
+}
 
 TEST(SDJPruefungenAmModell, NeuTestAufLaufenderMusik) {
     struct Fall {
@@ -116,12 +204,11 @@
                           Fall{false, "NEU-TEST Aufnahmen gefunden:  → FEHLER"}}) {
         Buehne b(f.mitAufnahmen ? "neu-mit" : "neu-ohne");
         const auto ordner = f.mitAufnahmen ? klaenge(b.a) : b.a.ordner / "leer";
-        ::setenv("KALVERO_KLAENGE", ordner.c_str(), 1);
+        const KlaengeOrdner aufnahmen(ordner);
         b.m->abspielen(0);
         b.laufen(3.0);
         ASSERT_TRUE(b.m->mischer().deck(0).spielt());
         const auto ok = b.fahre(sdjNeuPruefen(*b.m, b.schreiber()), 120);
-        ::unsetenv("KALVERO_KLAENGE");
         ASSERT_TRUE(ok) << b.alle();
         EXPECT_EQ(b.zeilen.front(), f.aufnahmen) << b.alle();
         for (const char* klang : {"hupe", "sirene", "laser", "einschlag"})
@@ -152,12 +239,11 @@
 
 TEST(SDJPruefungenAmModell, EffektTestOhneEinzelspuren) {
     Buehne b("effekt");
-    ::setenv("KALVERO_KLAENGE", klaenge(b.a).c_str(), 1);
+    const KlaengeOrdner aufnahmen(klaenge(b.a));
     b.m->abspielen(0);
     b.laufen(3.0);
     const auto r =
         b.fahre(sdjEffektePruefen(*b.m, b.schreiber(), SDJEffektUebergabe{std::nullopt, 0.0, true}), 300);
-    ::unsetenv("KALVERO_KLAENGE");
     ASSERT_TRUE(r) << b.alle();
     ASSERT_GE(b.zeilen.size(), 6u) << b.alle();
     // No deck started by a vocal swap: it cannot stand where it stood.
